The data set can give a cell of any visible record by its number through RecordValue, without moving the cursor, and views depend on that to show rows on demand. The tests never call it, so a wrong record number, a stale edit or a moved cursor would go unnoticed. Cover reading by number for sets loaded from a packet and from a column table, under a filter, during and after an edit, after inserts and deletes, on an emptied or closed set, and through a view of another set. Existing checks must stay as they are.

RecordValue takes a 1-based record number and a field index, and returns the cell without touching the cursor. Its declared contract has three parts: the numbers are those of RecNo, the record being edited shows its edit buffer, and anything outside the records or fields is null. The tests never call it. They read cells through FieldByName, which always answers for the current record, so none of those three promises is pinned down.

This matters because the two ways of reading can fail independently. A field reads at the cursor, while RecordValue has to translate a number into a visible record by itself. The set keeps its rows, their order and the filtered view as separate things, so an implementation could be right at the cursor and still wrong by number. A grid that paints from RecordValue would then show the wrong row while the existing checks still pass.

The Ids helper cannot fill the gap, because it walks the set's own cursor and leaves it at the end. I want a counterpart that takes the set by const reference and reads the Id of each record from 1 to RecordCount. I call it IdsByNumber. The const reference means that the helper cannot call Next or First, so any cursor movement seen afterwards comes from RecordValue itself.

Comparing ids alone says nothing about the other columns, or about what lies outside the data. A second helper, ExpectRecords, therefore compares each cell of the set with the rows it is expected to hold, and then reads numbers -1, 0 and one past the last record, as well as field indices -1 and FieldCount. All of those must be null. Keeping the boundary checks in the helper means that a packet, a table and a view are all held to the same edges.

RecordValue takes an index where FieldByName takes a name, so bare numbers such as 2 or 3 would make the checks hard to read. A small enum that names the field positions of the Pipes packet solves that and converts to int without a cast. I prefer it to looking up the index through a field on each call, because that would bring the name lookup back into checks that are meant to be about numbers.

The basic test puts the cursor on the record with Id 5, compares the whole set, and then expects RecNo to be 2 and the current caption still to belong to that record. It also walks the cursor to the end and reads by number from there, because a reader that depended on the cursor would most likely fail at that point. The same test reads record 1 before anything is loaded and again after Close, and expects null both times.

Rows can also arrive through LoadTable, already held by column, which is the form in which the connection decodes them. I build such a table from the packet with TRowTable::FromPacket and compare it with the same expectations. One extra row holds only 9 and 4, so its remaining three fields must read as null. ExpectRecords handles that row because it takes the expected cell with value(), which yields an invalid variant beyond the end of the list.

Filtering is where a number is easiest to get wrong. The existing filter loop already compares Ids and RecordCount with the wanted list for each filter text, so a single further comparison there covers each of those texts by number too. At that moment Ids has left the cursor at the end, which makes the check a little stricter at no cost.

One example shows what this catches. With the filter "Id=5 or Id=7", record 2 is the row with Id 7, although that row is the third one loaded. If RecordValue counted loaded rows instead of visible ones, record 2 would give Id 5. Under the present lines nobody asks for record 2 by number, so the mistake would pass. Under the new lines RecordValue(2, kId) must give 7, and once the filter is switched off the numbers must list 1, 5 and 7 again.

The edit buffer needs checks in both directions. In the existing test the caption is set to "discarded" and then cancelled, and the caption is read only after Cancel. I add a read of record 1 in between, which must give "discarded", and another after Cancel, which must give "ТК-1а". Without the first read, an implementation that ignored the buffer would satisfy the second one as well.

The buffer must also stay confined to its own record. The filtered edit test changes the caption and length of record 2 and expects record 1 to keep "ТК-5" and 2.25. After Cancel, record 2 must go back to "O'Brien" and a null length. Then record 1 has its caption cleared and posted, and it must read as null during the edit, after Post, and after the filter is removed. I leave out the half-finished state of an Append, because the declared contract does not say which number a record has before it is posted.

Inserting and deleting change which number belongs to which record. In the existing change-log test a row with Id -1 is appended and the row with Id 7 is then deleted, so by number the ids must be 1, 5 and -1, and record 3 must carry the eight appended bytes. A separate test deletes the first record, expects the others to move up and the old last number to become null, and then empties the set. The emptied set is still active, and record 1 must be null there too.

A view browsing another set reads its source's rows in its own order, so reading by number has to go through that arrangement as well. In the view test I compare both records cell by cell after the view has moved to record 2, and then expect the view's RecNo still to be 2. The checks that follow already require the source to stay on its own record, so they now also guard against a read by number that moves the source's cursor.

I considered testing the RecordChanged and RecordsChanged signals at the same time, since a grid would listen to them before reading. How many times each one is emitted is not promised by their descriptions, however, so such checks would either be loose or fix an accident of the implementation. I keep to values and positions, which the contract does state. The only other thing to update is the comment at the top of the file, which describes reading through the cursor and should mention reading by number as well.

@@ -4,6 +4,7 @@
  * inactive set has no fields to give. Changes go through Edit or Append, then the field setters,
  * then Post or Cancel, and stay in a change log that CancelUpdates can undo. Filters narrow what
  * the cursor and the record count see, and a view browses another set's rows with its own cursor.
+ * Any visible record can also be read by its number, which leaves the cursor where it is.
  */
 #include "platform/remote/ClientDataSet.h"
 
@@ -36,6 +37,32 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         ids.append(ds.FieldByName(QStringLiteral("Id"))->AsInteger());
     return ids;
+}
+
+// The places of the fields of Pipes(): a read by record number takes a field by its index.
+enum TPipeField { kId, kIdFrom, kCap, kLen, kPix };
+
+// The ids as Ids gives them, but read by record number, so the cursor has no part in it.
+QList<int> IdsByNumber(const TClientDataSet& ds)
+{
+    QList<int> ids;
+    for (int n = 1; n <= ds.RecordCount(); ++n)
+        ids.append(ds.RecordValue(n, kId).toInt());
+    return ids;
+}
+
+// Expects the visible records to hold these rows cell by cell, and nulls all around them. A row
+// shorter than the fields stands for nulls in the rest.
+void ExpectRecords(const TClientDataSet& ds, const QList<TRow>& rows)
+{
+    ASSERT_EQ(ds.RecordCount(), rows.size());
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            EXPECT_TRUE(ds.RecordValue(r + 1, f) == rows[r].value(f)) << "record " << r + 1 << ", field " << f;
+    for (int n : {-1, 0, ds.RecordCount() + 1})
+        EXPECT_TRUE(ds.RecordValue(n, kId).isNull()) << "record " << n;
+    for (int f : {-1, ds.FieldCount()})
+        EXPECT_TRUE(ds.RecordValue(1, f).isNull()) << "field " << f;
 }
 } // namespace
 
@@ -131,6 +158,43 @@
             }
 }
 
+// A grid reads whichever rows it shows, while the cursor stays on a row of its own.
+TEST(ClientDataSet, AnyRecordIsReadByItsNumberWhileTheCursorStays)
+{
+    const TDataPacket p = Pipes();
+    TClientDataSet ds(QStringLiteral("dspUchastki"), nullptr);
+    // Nothing is loaded yet, so even the first number lies outside the records.
+    EXPECT_TRUE(ds.RecordValue(1, kId).isNull());
+
+    ds.LoadPacket(p);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), 5));
+    ExpectRecords(ds, p.Rows);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Cap"))->AsString(), QStringLiteral("ТК-5"));
+
+    // With the cursor at the end the records still read the same.
+    EXPECT_EQ(Ids(ds), (QList<int> {1, 5, 7}));
+    ExpectRecords(ds, p.Rows);
+    EXPECT_TRUE(ds.Eof());
+
+    ds.Close();
+    EXPECT_TRUE(ds.RecordValue(1, kId).isNull());
+}
+
+// The connection hands over rows already held by column; they read as the rows of a packet do.
+TEST(ClientDataSet, RowsLoadedAsATableReadByNumberLikeThoseOfAPacket)
+{
+    TDataPacket p = Pipes();
+    // Only the first two fields have a value here; the other three become null.
+    p.Rows.append(TRow {9, 4});
+    TClientDataSet ds(QStringLiteral("dspUchastki"), nullptr);
+    ds.LoadTable(TRowTable::FromPacket(p));
+    ASSERT_TRUE(ds.Active());
+    ExpectRecords(ds, p.Rows);
+    EXPECT_EQ(ds.RecordValue(4, kIdFrom).toInt(), 4);
+    EXPECT_TRUE(ds.RecordValue(4, kPix).isNull());
+}
+
 TEST(ClientDataSet, FiltersByTheTextsInUse)
 {
     TClientDataSet ds(QStringLiteral("dspUchastki"), nullptr);
@@ -153,6 +217,8 @@
         ds.SetFiltered(true);
         EXPECT_EQ(Ids(ds), want) << filter.toStdString();
         EXPECT_EQ(ds.RecordCount(), want.size()) << filter.toStdString();
+        // Record numbers count the rows let in, not the rows loaded.
+        EXPECT_EQ(IdsByNumber(ds), want) << filter.toStdString();
         ds.SetFiltered(false);
     }
     EXPECT_EQ(ds.RecordCount(), 3);
@@ -180,8 +246,11 @@
 
     ds.Edit();
     ds.FieldByName(QStringLiteral("Cap"))->SetAsString(QStringLiteral("discarded"));
+    // Read by number, the record shows what is being typed before it is posted.
+    EXPECT_EQ(ds.RecordValue(1, kCap).toString(), QStringLiteral("discarded"));
     // Cancel drops only what was set since the last Edit; the caption posted earlier stays.
     ds.Cancel();
+    EXPECT_EQ(ds.RecordValue(1, kCap).toString(), QStringLiteral("ТК-1а"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Cap"))->AsString(), QStringLiteral("ТК-1а"));
 
     ds.Append();
@@ -197,6 +266,9 @@
     // Changes are counted by row, not by field: row 1 had two fields posted and a later edit
     // cancelled, and counts once.
     EXPECT_EQ(ds.ChangeCount(), 3); // one modified, one inserted, one deleted
+    // The appended record has moved up from number 4 into the place of the deleted one.
+    EXPECT_EQ(IdsByNumber(ds), (QList<int> {1, 5, -1}));
+    EXPECT_EQ(ds.RecordValue(3, kPix).toByteArray(), QByteArray(8, '\x7f'));
 
     // Goes back to the rows as loaded: the appended -1 disappears, the deleted 7 returns and row 1
     // regains its caption.
@@ -207,6 +279,57 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Cap"))->AsString(), QStringLiteral("ТК-1"));
     EXPECT_TRUE(ds.Locate(QStringLiteral("Id"), 7));
     EXPECT_FALSE(ds.Locate(QStringLiteral("Id"), -1));
+}
+
+// The edit buffer stands for the record being edited and for no other, also when a filter makes
+// the record's number differ from its place among the loaded rows.
+TEST(ClientDataSet, AnEditShowsByNumberInItsOwnRecordOnly)
+{
+    TClientDataSet ds(QStringLiteral("dspUchastki"), nullptr);
+    ds.LoadPacket(Pipes());
+    ds.SetFilter(QStringLiteral("Id=5 or Id=7"));
+    ds.SetFiltered(true);
+    ds.SetRecNo(2); // Id 7, the third row loaded
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Cap"))->SetAsString(QStringLiteral("ТК-7"));
+    ds.FieldByName(QStringLiteral("Len"))->SetAsFloat(4.5);
+    EXPECT_EQ(ds.RecordValue(2, kId).toInt(), 7);
+    EXPECT_EQ(ds.RecordValue(2, kCap).toString(), QStringLiteral("ТК-7"));
+    EXPECT_DOUBLE_EQ(ds.RecordValue(2, kLen).toDouble(), 4.5);
+    EXPECT_EQ(ds.RecordValue(1, kCap).toString(), QStringLiteral("ТК-5"));
+    EXPECT_DOUBLE_EQ(ds.RecordValue(1, kLen).toDouble(), 2.25);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordValue(2, kCap).toString(), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(ds.RecordValue(2, kLen).isNull());
+
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Cap"))->Clear();
+    EXPECT_TRUE(ds.RecordValue(1, kCap).isNull());
+    ds.Post();
+    EXPECT_TRUE(ds.RecordValue(1, kCap).isNull());
+
+    // Without the filter the same record has the number 2.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsByNumber(ds), (QList<int> {1, 5, 7}));
+    EXPECT_TRUE(ds.RecordValue(2, kCap).isNull());
+}
+
+TEST(ClientDataSet, DeletingARecordMovesTheNumbersAfterItUp)
+{
+    TClientDataSet ds(QStringLiteral("dspUchastki"), nullptr);
+    ds.LoadPacket(Pipes());
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(IdsByNumber(ds), (QList<int> {5, 7}));
+    EXPECT_TRUE(ds.RecordValue(3, kId).isNull());
+    while (!ds.IsEmpty()) {
+        ds.First();
+        ds.Delete();
+    }
+    // Still active, but no number has a record any more.
+    EXPECT_TRUE(ds.Active());
+    ExpectRecords(ds, {});
 }
 
 TEST(ClientDataSet, MovingAwayPostsTheEditAndDeletingTheLastRowLeavesAnEmptySet)
@@ -266,6 +389,9 @@
     view.SetRecNo(2);
     EXPECT_EQ(view.FieldByName(QStringLiteral("Cap"))->AsString(), QStringLiteral("ТК-5"));
     EXPECT_EQ(view.FieldByName(QStringLiteral("Pix"))->AsBytes(), QByteArray("\x01\x02", 2));
+    // By number the view gives the two rows its source lets through, and neither cursor moves.
+    ExpectRecords(view, Pipes().Rows.mid(0, 2));
+    EXPECT_EQ(view.RecNo(), 2);
     EXPECT_EQ(source.RecNo(), 2);
     EXPECT_EQ(source.FieldByName(QStringLiteral("Id"))->AsInteger(), 5);
 
